The spawner tests cannot say what a spawned child answers when it is asked whether it wants a restart. Under restart_policy_t::ask_child that answer is the whole decision, so the policy cannot be tested in both directions with the shared fixture. Please let a test choose the answer for each child. Then cover the policy: a child that wants a restart and has outlived the period is replaced at once, and one that declines stays down. Both should hold for a normal stop and for a failure, and the supervisor should stay operational.

The fixture spawned_t builds its child inside the factory with create_actor<probe_actor_t>() and keeps it in last. Nothing there influences the child's opinion on a restart. The runtime puts that question through wants_restart(), a virtual function of actor_base_t, and probe_actor_t does not override it. A child made by this factory therefore always gives the base answer, which is probably false.

That matters for restart_policy_t::ask_child, because under this policy the child's answer replaces any rule about how it ended. Suppose I pass ask_child to the present spawn(), let the child live for period * 2 and stop it. With a base answer of false, calls stays at 1. A test could confirm the refusal, but the same result would appear if the spawner never asked the child and simply treated ask_child like never. Only a child that says yes can tell these two apart.

The smallest remedy is a child class in this file that derives from probe_actor_t and overrides wants_restart() to return a public flag. It inherits the constructor, config_t and config_builder_t, so the chain of timeout, name, spawner_address and finish works for it as before. I could extend probe_config_t and its builder with a setter instead, but that is a shared support header and only the spawner tests need the answer. Writing a separate factory inside the new test would also work, but it would repeat the spawner set-up that spawned_t exists to hold.

The fixture gets a matching flag, restart_wanted, which the factory copies into each child right after finish(). Copying is better than letting the child read the fixture's flag at the end of its life. Each child then carries its own answer, and a test can prepare the next child's answer while the current one is still running. The pointer last keeps its type, since a counted pointer to the derived class converts to one of probe_actor_t, and fail() and stop() need no change.

The flag defaults to false, so a test that does not mention it gets a child that declines. Tests using the other policies now run with the derived class as well. This should make no difference to them: the only thing that changes is the reply to a question that those policies have no reason to ask, and the reply is probably the same as the base one anyway.

The new test sets restart_wanted to true, spawns under ask_child and expects calls to be 1. It then sets the flag to false, which reaches only the second child. The period is 10'000 microseconds, so advancing by period * 2 moves the clock by 20'000 and the first child has clearly outlived the period. When it ends, its yes leads to an immediate replacement: calls is 2 and last points to an operational child. That second child also lives for 20'000 microseconds and ends with a no. After another 20'000 microseconds calls is still 2.

The advance after the second ending is needed because a wrongly scheduled restart could be waiting on a timer. Checking calls straight away would miss it, whereas running the root after two further periods would let the factory run and raise calls to 3. Letting both children outlive the period also keeps the delay rule out of the picture, so the answer is the only difference between the two endings. I leave out a child whose age is exactly one period, because that boundary belongs to the delay rule and not to this policy.

The whole sequence runs twice, once ending the children with stop() and once with fail(). This pins down that the manner of the ending does not override the answer: a failed child that declines stays down, and a normally stopped child that wants a restart gets one. SCOPED_TRACE names the variant, so a failing check shows which of the two endings broke. The last check expects the supervisor to be operational, since spawn() leaves escalation off by default and a declined restart should not take the supervisor down.

@@ -11,6 +11,16 @@
 // Tests reach both sides of this value: a child that ends sooner after its start waits for the
 // restart, one that lived for twice as long is replaced at once.
 constexpr duration_t period{10'000};
+
+// A probe whose answer to the spawner's question under the ask_child policy is set by the test.
+class asked_actor_t : public probe_actor_t {
+public:
+  using probe_actor_t::probe_actor_t;
+
+  bool wants_restart() const noexcept override { return restart_wanted; }
+
+  bool restart_wanted = false;
+};
 
 // calls counts the runs of the factory, which makes it the number of starts, and last points to
 // the newest child. fail() and stop() act on that child and then run the root, so an immediate
@@ -18,6 +28,8 @@
 struct spawned_t {
   root_t root;
   int calls = 0;
+  // Copied into each child when it is created, so a change here reaches only later children.
+  bool restart_wanted = false;
   boost::intrusive_ptr<probe_actor_t> last;
 
   // A max_attempts of 0 sets no limit: the first test gets three starts with it.
@@ -26,7 +38,9 @@
           ++calls;
           // The child is given the spawner's address, which ties its end back to the spawner that
           // decides on the restart.
-          last = s.create_actor<probe_actor_t>().timeout(timeout).name("spawned").spawner_address(addr).finish();
+          auto child = s.create_actor<asked_actor_t>().timeout(timeout).name("spawned").spawner_address(addr).finish();
+          child->restart_wanted = restart_wanted;
+          last = child;
           return last;
         })
         .restart_period(period)
@@ -117,6 +131,31 @@
   s.root.sup->advance(period * 2);
   ASSERT_TRUE(s.root.run());
   EXPECT_EQ(s.calls, 1);
+}
+
+TEST(Spawner, AskChildPolicyFollowsTheChildsAnswer) {
+  // The answer decides alone: the outcome is the same for a normal stop and for a failure.
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "stopping");
+    spawned_t s;
+    ASSERT_TRUE(s.root.run());
+    s.restart_wanted = true;
+    s.spawn(restart_policy_t::ask_child);
+    ASSERT_EQ(s.calls, 1);
+    // The running child keeps its yes. Its replacement will say no.
+    s.restart_wanted = false;
+    s.root.sup->advance(period * 2);
+    failing ? s.fail() : s.stop();
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.last->get_state(), state_t::operational);
+    s.root.sup->advance(period * 2);
+    failing ? s.fail() : s.stop();
+    // Time for a delayed restart to show, if one had been scheduled against the child's answer.
+    s.root.sup->advance(period * 2);
+    ASSERT_TRUE(s.root.run());
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.root.sup->get_state(), state_t::operational);
+  }
 }
 
 TEST(Spawner, ShutdownCancelsAPendingRestart) {
